When curl exits with a failure and writes nothing to standard error, the user often sees a bare number, such as "curl exit status 55". More of these silent exits should carry a short meaning: common proxy, HTTP/2, memory, sending and CA certificate failures, and the statuses a shell wrapper around curl returns, including those that stand for a signal. What curl writes itself must still take precedence.

exit_failure prefers curl's own standard error. Only when that text is blank does it build a message from the exit status and look the status up in kExitMeanings. The table has eight rows, so any other status leaves the user with a number to look up. Several likely failures are missing, among them 5 for a proxy that does not resolve, 55 for a failed send and 77 for unreadable CA certificates. With status 55 and an empty err, the present result is "API call failed: curl exit status 55". With the new row it becomes "API call failed: curl exit status 55 (connection broken while sending)".

The second gap concerns programs that merely stand in for curl. The program is looked up on PATH, so it may be a shell script that runs the real one. A shell has its own conventions: 126 means the command could not be run, 127 means it was not found, and 128 plus N means signal N ended it. run_process reports a signal only for the program it started, so a signal that ends a child of the wrapper arrives here as an ordinary exit status. Status 137 with a blank err currently gives "API call failed: curl exit status 137", which hides that signal 9 was the cause.

The codes 126 and 127 fit the table as two more rows. The signal statuses do not, because a row for each would repeat one rule dozens of times, so I compute them. I move the lookup into a helper, exit_meaning, which tries the table first and then the signal range. exit_failure then adds the parenthesis in one place, and only when there is a meaning. I also considered turning such a status into the outcome of a signalled process, but that would drop the actual exit status from the message, and it is only a convention of the wrapper's shell. Keeping the number and adding the explanation claims less.

The bounds need care. Status 128 would mean signal 0, which is no signal, so it stays bare. The highest signal number on Linux is 64, so 192 is the last status that is explained. A wrapper that returns 255 as a general failure must not be reported as signal 127, and the upper bound prevents that. curl's own statuses lie below this range, so the two do not collide. A wrapper's shell may print its own line about the failure, and that line still wins, because the check on err stays first.

The comments on ExitMeaning and exit_failure have to change too, since the table no longer holds only curl's statuses and a status outside it may now get a parenthesis. A test can pass a small script as the program in CurlSettings and let it exit silently. It should pin 55 and 137 with their full messages, 128 and 255 without a parenthesis, and 55 with text on standard error, where only that text follows the prefix. One of the existing statuses, such as 28 with "timed out", is worth keeping beside them.

@@ -38,23 +38,37 @@
 // A server may ask for a pause; longer than this and the wait is cut short.
 constexpr std::chrono::milliseconds kLongestRetryAfter{60'000};
 
-// Pairs a curl exit status with a short meaning. The meaning is used only when curl wrote nothing
-// to standard error.
+// Pairs an exit status with a short meaning. The meaning is used only when curl wrote nothing
+// to standard error. 126 and 127 are not curl's own: a shell script standing in for curl ends with
+// them when it cannot run the real one.
 struct ExitMeaning {
   int status;
   std::string_view meaning;
 };
 
-constexpr std::array<ExitMeaning, 8> kExitMeanings = {{
+constexpr std::array<ExitMeaning, 17> kExitMeanings = {{
     {3, "malformed URL"},
+    {5, "could not resolve proxy"},
     {6, "could not resolve host"},
     {7, "could not connect"},
+    {16, "HTTP/2 framing error"},
+    {18, "transfer ended early"},
+    {27, "out of memory"},
     {28, "timed out"},
     {35, "TLS handshake failed"},
     {52, "empty reply from server"},
+    {55, "connection broken while sending"},
     {56, "connection broken while receiving"},
     {60, "server certificate not trusted"},
+    {77, "could not read the CA certificates"},
+    {92, "HTTP/2 stream error"},
+    {126, "command could not be run"},
+    {127, "command not found"},
 }};
+
+// A shell whose command was ended by signal N exits with this base plus N.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 // Removes spaces, tabs, CRs and LFs from both ends. An empty or all-blank input yields an empty
 // view, which is why the npos case returns early.
@@ -64,15 +78,27 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Yields what `status` means, from the table or as a shell's report of a signal (137 is "ended by
+// signal 9"); empty when it is neither.
+std::string exit_meaning(int status) {
+  for (const ExitMeaning& known : kExitMeanings) {
+    if (known.status == status) return std::string(known.meaning);
+  }
+  const int signal_number = status - kShellSignalBase;
+  if (signal_number >= 1 && signal_number <= kLastSignal) {
+    return "ended by signal " + std::to_string(signal_number);
+  }
+  return {};
+}
+
 // curl's own standard error wins whenever it holds more than white space. Otherwise, status 28
-// yields "API call failed: curl exit status 28 (timed out)", and a status missing from the table
+// yields "API call failed: curl exit status 28 (timed out)", and a status without a known meaning
 // gets no parenthesis.
 std::string exit_failure(int status, std::string_view err) {
   if (!trimmed(err).empty()) return curl_failure(err);
   std::string message = std::string(kCallFailed) + "curl exit status " + std::to_string(status);
-  for (const ExitMeaning& known : kExitMeanings) {
-    if (known.status == status) message += " (" + std::string(known.meaning) + ")";
-  }
+  const std::string meaning = exit_meaning(status);
+  if (!meaning.empty()) message += " (" + meaning + ")";
   return message;
 }
 
